The tests for applying the origin boxes check only part of what comes back. On a refusal and in Transfer mode, they ignore the tab to select and the CEE flag. Where the current tab stays, they ignore visibility and the written keys. Disabled boxes appear in a single case, which looks only at the first key written. A mistake in the unchecked parts would hide or store the wrong origins unnoticed. Please have these cases state the full result. Please also cover a refusal when the checked boxes are all disabled, a disabled box beside a kept tab, a disabled unchecked CEE box, and Transfer mode with boxes checked.

OriginsApply calls ApplyOrigins with a few sets of boxes and compares the OriginApply that comes back. That value has five members: refused, select_tab, visible, writes and cee_visible. Several of the cases look at only two or three of them, so a wrong value in the others goes unnoticed. That matters because each member is a separate decision about what the user sees or what is stored.

The refusal is the clearest example. For an empty set of boxes with current tab 2, the test checks that refused is true, that visible is empty and that writes is empty. It says nothing of select_tab or cee_visible. If ApplyOrigins returned refused together with select_tab holding 0 or cee_visible holding false, the case would still pass. The declaration of OriginApply says that everything after refused is empty on a refusal or in Transfer mode, so the test can demand exactly that.

The Transfer case has the same two omissions. It also runs only on an empty set of boxes, so it shows that the refusal is suppressed but not that checked boxes are ignored. An implementation that left the result empty in Transfer mode only when no box was checked, and handled checked boxes as usual, would pass. The informative input is one that does produce changes outside Transfer mode. The set with boxes 0, 3 and 5 checked and current tab 1 is such an input, because the test already uses it outside Transfer mode to show a move to the first checked tab.

Disabled boxes are the other weak spot. The single case has boxes 0 and 1 checked, box 0 disabled and current tab 0. It expects a move to tab 1, box 0 not visible, an empty cee_visible and "EFTA" as the first key written. The check on `p.writes.front().first` ignores the value stored with that key and every entry after it. A result that wrote EFTA as 0, or that stopped after one entry, would satisfy it.

The refusal with disabled boxes is not tried in these cases. OriginApply documents refused as meaning that no box is both checked and enabled. A version that looked only at the checked array would still refuse the empty set, and it would still accept the case with box 0 disabled, because box 1 is checked there as well. To tell the two rules apart, I need a set in which boxes are checked and all of those are disabled. I take boxes 0 and 3 checked, both disabled, with tab 3 as the current one, so that the current tab is itself one of the disabled boxes. Today no check covers this input. With the new case, refused must be true and the other four members must be empty.

To write such cases compactly, I let the boxes lambda take an optional second argument, a list of the indexes to disable. The present way is to build the set, keep it in a variable and then clear an element of enabled, which takes an extra statement and an extra name per case. I prefer indexes to a second array of bools, because `{0, 3}` cannot be mistaken for a set of checked flags. The argument defaults to an empty list, so the calls that pass only the checked array keep their meaning. The parameter type is std::initializer_list<int>, so I include its standard header directly.

The checks that nothing applies are needed four times: for the two refusals and the two Transfer calls. I put them in one function, ExpectNothingApplies, which demands that select_tab, visible and cee_visible are empty and that writes has no entries. I leave refused outside it, since a refusal expects true there and Transfer mode expects false. A failure inside a shared function reports the function's own line, so it takes a text that names the case and streams it into each check. The remark that an empty optional differs from one holding false moves to this function, where it applies to all three optionals.

The case that keeps tab 6 currently checks that select_tab is empty and cee_visible is false. I add that it is not refused, that only element 6 of visible is true, and that writes holds all seven keys in box order, with 1 for SPGPMD and 0 for the rest. These expectations follow from the rule that an enabled box gets one entry, in box order, with 1 when it is checked.

Next to it I add a case in which the current tab stays while another checked box is disabled. Boxes 1 and 3 are checked, box 3 is disabled, and the current tab is 1. Tab 1 can stay, so select_tab is empty. Element 3 of visible must be false although the box is checked, and LOME must be absent from writes rather than written as 0. That distinction matters, because writing 0 would probably overwrite a stored choice that the user could not change in the dialog. CEE is enabled and unchecked here, so cee_visible holds false.

For the existing case with box 0 disabled, I keep the input and compare the whole visible array and the whole writes list. The list must be EFTA with 1, followed by MEDIT, LOME, TER, SPG and SPGPMD with 0. This is stricter than the two checks it replaces: element 0 of visible is still required to be false, and EFTA still has to come first. I then repeat the case with CEE disabled and unchecked, with tab 1 as the current one. The keys and the visibility must be the same, nothing moves, and cee_visible must still be empty. That pins down that being disabled decides about the flag, whatever the state of the check mark.

One choice I considered was to turn all of this into a table, with a struct holding each input and its expected result. The results differ in shape, though: some are entirely empty, while others carry an array and a list of keys. A table would need many columns that are empty in half its rows, and the comments that explain individual cases would have less room. Named results with plain checks fit the way the test is written now.

The expectations rest on the documented meaning of OriginApply and on the rules that the present cases already state, so I expect them to hold without any change to ApplyOrigins itself. I deliberately assert no order of precedence that neither of those settles. The comment at the top of the file should also say that the origin cases state the whole result and why disabled boxes take part, so that a later case is not written with half of its members left out.

@@ -3,9 +3,13 @@
  * margin box accepts, how margin texts become numbers, and what a set of origin boxes changes.
  * MarginKeyAccepted gets the separator as an argument, while ConvertMargins follows the
  * program-wide one, so its test sets that and resets it at the end. ApplyOrigins returns its
- * decisions as a value, in which an empty optional means that the item is left alone.
+ * decisions as a value, in which an empty optional means that the item is left alone. Its cases
+ * state the whole result, and disabled boxes take part in them, because a box can be checked and
+ * disabled at once and must then not count as checked.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "windows/config_logic.h"
 
@@ -76,20 +80,35 @@
   foundation::ResetSeparatorsFromLocale();
 }
 
+// Checks that `apply` leaves the tabs, the keys and the CEE flag alone; `why` names the case. The
+// optionals must be empty, which is not the same as holding false.
+void ExpectNothingApplies(const OriginApply& apply, const char* why) {
+  EXPECT_FALSE(apply.select_tab) << why;
+  EXPECT_FALSE(apply.visible) << why;
+  EXPECT_TRUE(apply.writes.empty()) << why;
+  EXPECT_FALSE(apply.cee_visible) << why;
+}
+
 TEST(Config, OriginsApply) {
-  auto boxes = [](std::array<bool, kOriginCount> checked) {
+  // All boxes are enabled except those whose indexes are in `disabled`.
+  auto boxes = [](std::array<bool, kOriginCount> checked,
+                  std::initializer_list<int> disabled = {}) {
     OriginBoxes b;
     b.checked = checked;
-    // All boxes start enabled; a case that needs a disabled one turns it off itself.
     b.enabled.fill(true);
+    for (int box : disabled) b.enabled[box] = false;
     return b;
   };
   // None checked: refused, nothing to apply.
   OriginApply none = ApplyOrigins(boxes({}), 2, false);
   EXPECT_TRUE(none.refused);
-  // Tests that the optional is empty, not that it holds false.
-  EXPECT_FALSE(none.visible);
-  EXPECT_TRUE(none.writes.empty());
+  ExpectNothingApplies(none, "no box checked");
+
+  // Checked boxes that are all disabled: refused as well, though the current tab is one of them.
+  OriginApply greyed =
+      ApplyOrigins(boxes({true, false, false, true, false, false, false}, {0, 3}), 3, false);
+  EXPECT_TRUE(greyed.refused);
+  ExpectNothingApplies(greyed, "only disabled boxes checked");
 
   // The current tab's box unchecked: the first checked tab is selected first.
   OriginApply moved = ApplyOrigins(boxes({true, false, false, true, false, true, false}), 1, false);
@@ -105,26 +124,57 @@
   // The current tab stays checked: no move; CEE unchecked goes to the flag.
   OriginApply kept = ApplyOrigins(boxes({false, false, false, false, false, false, true}), 6, false);
   EXPECT_FALSE(kept.select_tab);
+  EXPECT_FALSE(kept.refused);
   EXPECT_EQ(kept.cee_visible, false);
+  EXPECT_EQ(*kept.visible, (std::array<bool, kOriginCount>{false, false, false, false, false, false, true}));
+  const std::vector<std::pair<std::string, int>> kept_writes = {
+      {"CEE", 0}, {"EFTA", 0}, {"MEDIT", 0}, {"LOME", 0}, {"TER", 0}, {"SPG", 0}, {"SPGPMD", 1}};
+  EXPECT_EQ(kept.writes, kept_writes);
+
+  // The current tab stays while another checked box is disabled: LOME is hidden, and its key is
+  // left out instead of being written as 0.
+  OriginApply beside =
+      ApplyOrigins(boxes({false, true, false, true, false, false, false}, {3}), 1, false);
+  EXPECT_FALSE(beside.refused);
+  EXPECT_FALSE(beside.select_tab);
+  EXPECT_EQ(*beside.visible, (std::array<bool, kOriginCount>{false, true, false, false, false, false, false}));
+  EXPECT_EQ(beside.cee_visible, false);
+  const std::vector<std::pair<std::string, int>> beside_writes = {
+      {"CEE", 0}, {"EFTA", 1}, {"MEDIT", 0}, {"TER", 0}, {"SPG", 0}, {"SPGPMD", 0}};
+  EXPECT_EQ(beside.writes, beside_writes);
 
   // A disabled box is neither shown nor written; CEE disabled leaves the flag.
-  OriginBoxes partly = boxes({true, true, false, false, false, false, false});
-  // Box 0 stays checked but is disabled, so it cannot be kept as the current tab and the selection
-  // moves to tab 1.
-  partly.enabled[0] = false;
-  OriginApply p = ApplyOrigins(partly, 0, false);
+  // Box 0 is checked but disabled, so it cannot be kept as the current tab and the selection moves
+  // to tab 1.
+  OriginApply p = ApplyOrigins(boxes({true, true, false, false, false, false, false}, {0}), 0, false);
+  EXPECT_FALSE(p.refused);
   EXPECT_EQ(p.select_tab, 1);
-  EXPECT_FALSE((*p.visible)[0]);
-  // Empty here, unlike the false expected above for an unchecked CEE box.
+  const std::array<bool, kOriginCount> only_efta = {false, true, false, false, false, false, false};
+  EXPECT_EQ(*p.visible, only_efta);
+  // Empty here, unlike the false expected above for an unchecked CEE box that is enabled.
   EXPECT_FALSE(p.cee_visible);
-  EXPECT_EQ(p.writes.front().first, "EFTA");
+  const std::vector<std::pair<std::string, int>> without_cee = {
+      {"EFTA", 1}, {"MEDIT", 0}, {"LOME", 0}, {"TER", 0}, {"SPG", 0}, {"SPGPMD", 0}};
+  EXPECT_EQ(p.writes, without_cee);
+
+  // CEE disabled and unchecked: the flag and the key are left alone just the same.
+  OriginApply unchecked =
+      ApplyOrigins(boxes({false, true, false, false, false, false, false}, {0}), 1, false);
+  EXPECT_FALSE(unchecked.refused);
+  EXPECT_FALSE(unchecked.select_tab);
+  EXPECT_EQ(*unchecked.visible, only_efta);
+  EXPECT_FALSE(unchecked.cee_visible);
+  EXPECT_EQ(unchecked.writes, without_cee);
 
   // Transfer mode: nothing about origins, not even the refusal.
   OriginApply transfer = ApplyOrigins(boxes({}), 0, true);
   // The empty set refused in the first case passes once the transfer argument is true.
   EXPECT_FALSE(transfer.refused);
-  EXPECT_FALSE(transfer.visible);
-  EXPECT_TRUE(transfer.writes.empty());
+  ExpectNothingApplies(transfer, "transfer mode, no box checked");
+  // Boxes that move the tab and write keys outside Transfer mode are ignored here.
+  OriginApply ignored = ApplyOrigins(boxes({true, false, false, true, false, true, false}), 1, true);
+  EXPECT_FALSE(ignored.refused);
+  ExpectNothingApplies(ignored, "transfer mode, boxes checked");
 }
 
 }  // namespace
